The hostile-argument tests build each swept call from the method's own signature, so the argument count and kinds always match. The dispatch interface also promises what happens when they do not: an unknown id, a wrong argument count, and a picture or font passed where a number, boolean, string or array is declared are each refused with a documented result, and no member is called. Please cover these malformed calls for the control's methods, with and without a window, and make the existing sweep fail if one of its well-formed calls is rejected as unknown or miscounted.

The sweep builds one argument per entry of m.args and stops at m.argc. Each value comes from value(), which receives the declared kind and answers with something of that kind. The numbers and arrays are hostile, but the shape of the call is always right. A host that passes two arguments too many, or a font where an integer belongs, takes a path through invoke that the sweep does not take.

That path has a written contract. The dispatch interface says that an unknown id answers hr::memberNotFound, a wrong count answers hr::badParamCount, and an argument that cannot become its declared kind answers hr::typeMismatch or hr::overflow. It also says that no member is called in those cases. These are exact promises, so the new tests can check exact results instead of settling for the absence of a crash.

There is a second weakness in call(). It compares the result with hr::ok, increments refused when they differ, and accepts everything else. If the control stopped recognising an id, each call to it would come back as memberNotFound, and calls would still grow. The number of calls would then look healthy although the member was not exercised. I want call() to reject memberNotFound and badParamCount, because a well-formed call to a known method should get neither.

I leave the rest of call() tolerant. A hostile handle or size may legitimately be refused with an error of the member's own, and the sweep has no basis for predicting which one. Demanding hr::ok there would be wrong, and demanding some particular failure would be a guess. So only the two results that contradict a well-formed call become failures, and refused keeps counting as it does today.

For the malformed calls I prefer a separate member of Driver to another branch in sweep(). The sweep's purpose is to vary values inside a correct shape, and its random rounds draw from a seeded generator. Mixing wrong shapes into those rounds would change which values each later call receives. The new misuse() uses a fixed pick and takes nothing from the generator, so the random sequence of the existing sweep stays as it is.

Both paths need a full argument list built from one pick, so I move that loop into a small helper, arguments(). The column loop in sweep() then becomes a single call per column. The values are the same and are produced in the same order, because the helper passes the same kind, pick, position and id to value(). The random rounds keep their own loop, since each argument there draws a separate number.

misuse() starts from a list that fits the signature and spoils one thing at a time. For counts, it tries every length from 0 to kMaxArgs + 1 except the correct one. Shorter lists are cut from the fitting one, and longer lists are padded with an int16_t. The arguments that remain have their declared kinds, so badParamCount is the only proper answer. Since kMaxArgs is 11, each method gets 12 wrong counts.

Take oglMatrixMode, which has one argument. Under the present column loop it is always called with exactly one int16_t, whatever the column. Under misuse() it is called with none, and then with 2 to 12 arguments, and each of those calls has to answer badParamCount. After that its single argument is replaced by a Picture and then by a FontDesc, and both calls have to answer typeMismatch or overflow.

I choose Picture and FontDesc as the wrong kinds deliberately. A string or a double might be converted to an integer by a lenient control, and the contract leaves room for that, so a test that expected a refusal there could be too strict. A picture or a font has no sensible reading as a number, a boolean, a string or an array. I accept both typeMismatch and overflow because the contract names both without separating them further.

Arguments declared as Variant or VariantRef are skipped in that second loop. A variant can hold a picture or a font, so replacing it does not reliably make the call malformed. The wrong counts still apply to methods that have such arguments. This keeps the check to cases where the contract clearly requires a refusal.

Each malformed call goes through refusal(), which hands invoke an empty Variant for the result and checks that it is still empty afterwards. A method with a return value that ran by mistake would probably fill it in. Methods that return nothing would escape that check, so the version with a window also needs to look at the state of the context. The comment on the counters has to change too, because calls no longer covers every invocation that Driver makes.

Unknown ids need their own short loop. I use 0 and 201, which lie on either side of the custom range, kDispIdUnknown, the id of the Click event, and the smallest and largest DispId. The event id is useful because it is a real id that belongs to another interface. Before calling, the loop asserts that the type library has no member with that id, so adding a member later produces a clear failure. Each id is tried as a method, a property get and a property put.

The test with a window pins down that no member is called. It makes the context current, sets the matrix mode to GL_PROJECTION and runs all the malformed calls. It then calls oglMatrixMode with GL_TEXTURE plus a surplus argument, so the first argument would be valid if the method ran. A three-argument oglGetInteger must leave the -7 in mode[0] untouched. Finally, a correct oglGetInteger must replace that -7 with GL_PROJECTION, which shows both that the array is usable and that the mode did not move.

The test without a window runs the same calls on a control that has only been created, because refusal should not depend on having a context. It also checks the number of malformed calls. The 201 methods with 12 wrong counts each give 2412, and the replaced arguments and unknown ids come on top, so the total must be greater than 2412. That protects against the loop silently skipping members. The arrays passed in these calls are not needed afterwards, since a refused call should not retain them, so no special order of destruction is required.

@@ -1,6 +1,7 @@
 // Every member driven with hostile arguments: sizes, indices, counts, file
 // contents and handles that do not fit. Run under AddressSanitizer, any
-// read or write outside an array fails the run.
+// read or write outside an array fails the run. Calls that do not fit a
+// method's signature are made as well, and must be refused before it runs.
 #include "bmp_files.h"
 #include "host_fixture.h"
 
@@ -166,20 +167,28 @@
         hosting::ExceptionInfo error;
         // The result and the exception details are discarded; only the HResult is looked at.
         const hosting::HResult h = control_.invoke(id, hosting::InvokeKind::Method, args, &result, &error);
-        // Anything but a crash is acceptable; refusals are counted for the record.
+        // A well-formed call must find its member and fit its signature, or the sweep would count
+        // calls that reached nothing. Beyond that, anything but a crash is acceptable; refusals
+        // are counted for the record.
+        EXPECT_NE(h, hosting::hr::memberNotFound) << "id " << id;
+        EXPECT_NE(h, hosting::hr::badParamCount) << "id " << id;
         if (h != hosting::hr::ok) ++refused;
         ++calls;
     }
 
+    // One argument of the declared kind for each position of m, all from the same pick.
+    std::vector<Variant> arguments(const hosting::MemberInfo& m, size_t pick)
+    {
+        std::vector<Variant> args;
+        for (size_t k = 0; k < m.argc; ++k) args.push_back(value(m.args[k], pick, k, m.id));
+        return args;
+    }
+
     void sweep(const hosting::MemberInfo& m, std::mt19937& rng, int randomRounds)
     {
         // All arguments of one call use the same column. With 40 columns, every entry of the I2
         // table (34 entries), the I4 table (22) and the reals (11) is reached at least once.
-        for (size_t column = 0; column < 40; ++column) {
-            std::vector<Variant> args;
-            for (size_t k = 0; k < m.argc; ++k) args.push_back(value(m.args[k], column, k, m.id));
-            call(m.id, args);
-        }
+        for (size_t column = 0; column < 40; ++column) call(m.id, arguments(m, column));
         for (int round = 0; round < randomRounds; ++round) {
             std::vector<Variant> args;
             // Each argument draws its own random number, so the random rounds mix entries that the
@@ -189,8 +198,46 @@
         }
     }
 
-    // calls counts every invocation, and refused counts those whose result was not ok.
-    int calls = 0, refused = 0;
+    // Makes a call that must not reach any member, so its result has to stay empty.
+    hosting::HResult refusal(hosting::DispId id, std::vector<Variant> args,
+                             hosting::InvokeKind kind = hosting::InvokeKind::Method)
+    {
+        Variant result;
+        hosting::ExceptionInfo error;
+        const hosting::HResult h = control_.invoke(id, kind, args, &result, &error);
+        EXPECT_TRUE(result.isEmpty()) << "id " << id << " wrote a result";
+        ++malformed;
+        return h;
+    }
+
+    // Calls m with every wrong argument count up to kMaxArgs + 1, then with a picture and a font
+    // in place of one argument at a time.
+    void misuse(const hosting::MemberInfo& m)
+    {
+        // Every call starts from a list that fits, so only one thing about it is wrong.
+        const std::vector<Variant> fitting = arguments(m, 5);
+        for (size_t count = 0; count <= hosting::kMaxArgs + 1; ++count) {
+            if (count == m.argc) continue;
+            std::vector<Variant> args = fitting;
+            args.resize(count, int16_t(1));
+            EXPECT_EQ(refusal(m.id, args), hosting::hr::badParamCount) << m.name << " with " << count << " arguments";
+        }
+        for (size_t k = 0; k < m.argc; ++k) {
+            // A variant can hold a picture or a font, so neither is clearly wrong there.
+            if (m.args[k] == ArgKind::Variant || m.args[k] == ArgKind::VariantRef) continue;
+            for (const Variant& wrong : {Variant(hosting::Picture()), Variant(hosting::FontDesc())}) {
+                std::vector<Variant> args = fitting;
+                args[k] = wrong;
+                const hosting::HResult h = refusal(m.id, args);
+                EXPECT_TRUE(h == hosting::hr::typeMismatch || h == hosting::hr::overflow)
+                    << m.name << ", argument " << k << " answered " << h;
+            }
+        }
+    }
+
+    // calls counts every invocation made by call(), refused counts those of them whose result was
+    // not ok, and malformed counts the invocations made by refusal().
+    int calls = 0, refused = 0, malformed = 0;
 
 private:
     template <class T>
@@ -234,6 +281,22 @@
             d.call(vistrel::kTypeLibrary.findMember(del)->id, {handle});
 }
 
+void misuseAll(Driver& d)
+{
+    for (const auto& m : vistrel::kMembers)
+        if (m.kind == hosting::MemberKind::Method) d.misuse(m);
+    // Ids that no member has: both neighbours of the custom range, the id of an unknown name, an
+    // event's id and the two extremes.
+    for (hosting::DispId id : {0, 201, hosting::kDispIdUnknown, vistrel::event::click,
+                               std::numeric_limits<hosting::DispId>::min(),
+                               std::numeric_limits<hosting::DispId>::max()}) {
+        ASSERT_EQ(vistrel::kTypeLibrary.findMember(id), nullptr);
+        for (auto kind : {hosting::InvokeKind::Method, hosting::InvokeKind::PropertyGet,
+                          hosting::InvokeKind::PropertyPut})
+            EXPECT_EQ(d.refusal(id, {int16_t(1)}, kind), hosting::hr::memberNotFound) << "id " << id;
+    }
+}
+
 } // namespace
 
 TEST(Hostile, EveryMethodWithoutAWindow)
@@ -251,6 +314,39 @@
         EXPECT_GT(d.calls, 8000);
     }
     c->release();
+}
+
+TEST(Hostile, MalformedCallsWithoutAWindow)
+{
+    Site site;
+    hosting::Control* c = factory()->createInstance(site);
+    ASSERT_NE(c, nullptr);
+    {
+        Driver d(*c);
+        misuseAll(d);
+        // The 12 wrong counts of each of the 201 methods already make 2412 calls.
+        EXPECT_GT(d.malformed, 2412);
+    }
+    c->release();
+}
+
+TEST(Hostile, MalformedCallsLeaveTheContextAlone)
+{
+    Hosted host(64, 64);
+    ASSERT_TRUE(host.created);
+    host.call(ID("owglMakeCurrent"), {true});
+    host.call(ID("oglMatrixMode"), {int16_t(GL_PROJECTION)});
+    Driver d(*host.control);
+    misuseAll(d);
+    // Apart from the surplus argument these two calls are valid, so running either would show.
+    int32_t mode[1] = {-7};
+    EXPECT_EQ(host.invoke(ID("oglMatrixMode"), {int16_t(GL_TEXTURE), int16_t(0)}), hosting::hr::badParamCount);
+    EXPECT_EQ(host.invoke(ID("oglGetInteger"), {int16_t(GL_MATRIX_MODE), Variant::byRef(mode), int16_t(0)}),
+              hosting::hr::badParamCount);
+    EXPECT_EQ(mode[0], -7);
+    host.call(ID("oglGetInteger"), {int16_t(GL_MATRIX_MODE), Variant::byRef(mode)});
+    EXPECT_EQ(mode[0], GL_PROJECTION);
+    host.call(ID("owglMakeCurrent"), {false});
 }
 
 TEST(Hostile, EveryMethodWithItsContextCurrent)
